The Insert Block dialog can show something other than what it inserts. Values already typed are overwritten on return from View Blocks. With uniform scale on, the grey Y scale keeps its old number while X is typed. A block the reference refuses stays selected and even becomes the table's current block. Typed values should survive View Blocks, and Y should follow X once uniform scale is ticked or X changes. After a refused choice, the list should return to the reference's own block, matched by its full name. If that block is not listed, the dialog should open on the first acceptable block.

I start with the View Blocks button, because that is where the user loses work. Its handler runs the Blocks manager, gives the reference the table's current block and then calls Fill. Fill rebuilds the name list, but it also rewrites the position, scale and angle fields from the reference. Typed values reach the reference only on OK, so at that moment the reference still holds the old numbers and the typed ones are gone.

Take a reference at position 0, 0. The user types 150 into the X field, presses View Blocks, picks a block and closes the manager. Under the present code WriteDecimalField puts the reference's x, which is still 0, back into the field, and OK then places the block at 0. With the values left alone, the field still reads 150 and OK stores 150.

The cause is that Fill does two jobs with different lifetimes. The field values and check boxes need writing once, when the dialog opens. The list needs rebuilding whenever the table's blocks may have changed. I therefore split it into FillValues, called only from WM_INITDIALOG, and ShowBlocks, called there and again after the manager. Nothing in the button's handler touches the options behind the check boxes, so they need no second writing either.

An alternative is to store the fields into the reference before opening the manager and keep the single Fill. I reject it for two reasons. It would change the reference before OK merely because the user looked at the blocks. It would also reformat what was typed, and a scale of 0, which SetScale refuses, would come back as the former number without explanation. Leaving the fields untouched is simpler and keeps half-finished text as it is.

The second mismatch is the scale. With uniformScale on, StoreValues passes only the X field's number to SetUniformScale, and the Y field is ignored. The Y field keeps whatever it held, though. A user who opens a reference with scales 1 and 1 and types 2.5 for X sees 2.5 beside a grey 1, while the reference gets 2.5 on both axes. The dialog should show 2.5 in both fields.

FollowScaleX copies the X field's text into the Y field when uniform scale is on. It runs on EN_CHANGE from the X field and after the uniform box is clicked. I copy the text and do not parse and rewrite it, so an unfinished entry such as "2." appears the same in both fields. The text is read with the kFieldSize limit that OK uses, so the copy never shows more characters than OK reads. Writing the Y field raises its own EN_CHANGE, but that id has no case in the switch, so there is no recursion.

Opening needs some care, since EN_CHANGE is sent for SetDlgItemText as well as for typing. FillValues writes scale X first, which probably triggers the copy straight away, and then writes scale Y from the reference, so the reference's own Y is what remains. I keep that on purpose. If a reference with scales 2 and 3 opens with uniform scale on, unticking the box should still offer 3 and not lose it before the user has touched anything. Once X changes or the box is ticked, the common value replaces it.

The third mismatch is the block itself. TakeChosenLine ignores what SetBlock returns. SetBlock answers false for a block that is not a definition of the same drawing and for one that leads back to the reference's own block. That second case is easy to reach when inserting while a block is being edited. The reference then keeps its previous block, the list goes on showing the refused one, and TakeAsCurrentBlock makes the refused one current as well. Pressing OK inserts something other than the name on the screen.

I move the taking into TakeLine, which reports whether the reference accepted the line's block and only then makes that block current. When the user's choice is refused, TakeChosenLine selects the line of the reference's own block again, or no line if it has none in the list. Suppose the reference holds Window and lives inside Door, and the user picks Door. Today the list shows Door while the reference keeps Window; afterwards the list goes back to Window and the current block is left as it was.

Leaving unacceptable blocks out of the list would be another way. It would need the loop check that SetBlock makes before it stores anything, and I do not want a second version of that rule in the dialog. Asking SetBlock and following its answer keeps the rule in one place. The selection goes back without a message. That is terse, but the list at least tells the truth.

Returning to the reference's line also exposes the lookup. Fill uses CB_FINDSTRING, which matches a prefix. If the reference's block Door is marked deleted and so not listed, while Door2 is listed, the search lands on Door2. For a refused choice that would put a wrong name back on the screen. ReferenceLine therefore uses CB_FINDSTRINGEXACT, which is still case-insensitive. A reference whose block is not listed now falls back in the same way as one that has no block.

That fallback needs an answer when the first line is itself refused. Today line 0 is selected regardless, so a blockless reference inside the alphabetically first block opens showing that block and holding none. ShowBlocks instead tries the lines from the top until TakeLine succeeds and selects that one. If none is accepted, or the list is empty, no line is selected. When the first line is acceptable, the result is the same as before.

The return codes of RunInsertBlockDialog do not change, so the insert command, which goes on only when the result is 1, needs nothing. The current block is still read before the dialog opens, because ShowBlocks makes a line's block current as soon as it runs. The comments that named Fill have to name the function that now does each part.

Tests should pin down each mismatch. One types a position, goes through View Blocks and expects the text to survive and the manager's block to be selected. One types X with uniform scale on and expects the same text in Y, then opens unequal scales and expects the reference's own Y until X changes. One picks a block that contains the reference and checks the selected line, the reference's block and the current block. It still has to be checked that the combo box accepts CB_SETCURSEL while it is reporting CBN_SELCHANGE; since CB_SETCURSEL raises no notification, I expect no loop there.

@@ -115,38 +115,72 @@
     EnableDialogItem(dialog, kScaleY, !o.askScale && !o.uniformScale);
 }
 
-// The chosen line's block for the reference, and the block table's current block.
+// Selects a line of the name list; -1 leaves no line selected. The list sends no CBN_SELCHANGE for it,
+// so the caller takes the line's block itself.
+void SelectLine(HWND dialog, intptr_t line) {
+    SendDlgItemMessage(dialog, kNameList, CB_SETCURSEL, static_cast<uintptr_t>(line), 0);
+}
+
+// The line of the reference's block; -1 when it has no block or the list does not show it. The whole
+// name is compared, as a longer name with the same beginning is another block.
+intptr_t ReferenceLine(HWND dialog) {
+    const VzDbBlock* block = g_state.ref->Block();
+    if (!block)
+        return -1;
+    const std::u16string name(block->GetName());
+    const intptr_t line = SendDlgItemMessage(dialog, kNameList, CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
+                                             reinterpret_cast<intptr_t>(name.c_str()));
+    return line < 0 ? -1 : line;
+}
+
+// The line's block for the reference, and the block table's current block. False, with both left as
+// they are, when the line names no block of the table or the reference refuses the block (one that
+// leads back to the block the reference is placed in).
+bool TakeLine(HWND dialog, intptr_t line) {
+    State& s = g_state;
+    if (!s.drawing)
+        return false;
+    const std::u16string name = BlockListLineText(dialog, kNameList, true, line);
+    VzDbBlock* block = name.empty() ? nullptr : FindAnyBlock(s.drawing->Blocks(), name);
+    if (!block || !s.ref->SetBlock(block))
+        return false;
+    TakeAsCurrentBlock(s.drawing->Blocks(), block);
+    return true;
+}
+
+// The user's choice in the list. After a refused one the list shows the reference's own block again.
 void TakeChosenLine(HWND dialog) {
-    State& s = g_state;
-    if (!s.drawing)
-        return;
-    const intptr_t line = SendDlgItemMessage(dialog, kNameList, CB_GETCURSEL, 0, 0);
-    const std::u16string name = BlockListLineText(dialog, kNameList, true, line);
-    // An empty name, or one the table does not know, leaves both the reference and the current
-    // block as they are.
-    VzDbBlock* block = name.empty() ? nullptr : FindAnyBlock(s.drawing->Blocks(), name);
-    if (!block)
-        return;
-    s.ref->SetBlock(block);
-    TakeAsCurrentBlock(s.drawing->Blocks(), block);
-}
-
-// Opening, and again after the Blocks manager: the list, the line of the reference's block, the values.
-void Fill(HWND dialog) {
-    State& s = g_state;
-    const VzBlockDialogsState& o = BlockDialogsState();
+    if (!TakeLine(dialog, SendDlgItemMessage(dialog, kNameList, CB_GETCURSEL, 0, 0)))
+        SelectLine(dialog, ReferenceLine(dialog));
+}
+
+// Opening, and again after the Blocks manager: the list and the line of the reference's block. A
+// reference whose block is not listed, or that came without one, gets the first block it accepts; no
+// line is selected when there is none.
+void ShowBlocks(HWND dialog) {
+    State& s = g_state;
     // The list has to be filled before a line is looked up and selected below.
     if (s.drawing)
         FillBlockNameList(dialog, kNameList, true, OrdinaryBlocks(s.drawing->Blocks()));
+    const intptr_t own = ReferenceLine(dialog);
+    if (own >= 0) {
+        SelectLine(dialog, own);
+        TakeLine(dialog, own);
+        return;
+    }
+    const intptr_t count = SendDlgItemMessage(dialog, kNameList, CB_GETCOUNT, 0, 0);
     intptr_t line = 0;
-    if (const VzDbBlock* block = s.ref->Block()) {
-        const std::u16string name(block->GetName());
-        line = SendDlgItemMessage(dialog, kNameList, CB_FINDSTRING, static_cast<uintptr_t>(-1),
-                                  reinterpret_cast<intptr_t>(name.c_str()));
-        if (line < 0)
-            line = 0;
-    }
-    SendDlgItemMessage(dialog, kNameList, CB_SETCURSEL, uintptr_t(line), 0);
+    while (line < count && !TakeLine(dialog, line))
+        ++line;
+    SelectLine(dialog, line < count ? line : -1);
+}
+
+// Opening only: the reference's values and the choices. Later the fields belong to the user. Scale Y is
+// written after scale X, whose change may copy itself into Y (FollowScaleX), so that the reference's own
+// Y scale is shown until the user changes X.
+void FillValues(HWND dialog) {
+    State& s = g_state;
+    const VzBlockDialogsState& o = BlockDialogsState();
     WriteDecimalField(dialog, kX, s.ref->Position().x, kFieldDecimals);
     WriteDecimalField(dialog, kY, s.ref->Position().y, kFieldDecimals);
     WriteDecimalField(dialog, kScaleX, s.ref->ScaleX(), kFieldDecimals);
@@ -158,10 +192,12 @@
     CheckDialogItem(dialog, kUniform, o.uniformScale);
     CheckDialogItem(dialog, kExplode, o.explode);
     ApplyEnabling(dialog);
-    // Selecting a line by CB_SETCURSEL sends no CBN_SELCHANGE, so the block is taken here by hand.
-    // A reference that came without a block thus gets the first line's block as soon as the box
-    // opens.
-    TakeChosenLine(dialog);
+}
+
+// With uniform scale on, the grey Y field shows the text of the X field, the scale both axes get on OK.
+void FollowScaleX(HWND dialog) {
+    if (BlockDialogsState().uniformScale)
+        SetDlgItemText(dialog, kScaleY, DialogFieldText(dialog, kScaleX, kFieldSize));
 }
 
 // OK: the typed values into the reference. Values the reference refuses (a scale of 0) leave it as it was.
@@ -177,7 +213,7 @@
         ref.SetUniformScale(sx);
     else
         ref.SetScale(sx, ReadNumberField(dialog, kScaleY, kFieldSize));
-    // Reads the angle with the same drawing that Fill used to write it, so that both follow the
+    // Reads the angle with the same drawing that FillValues used to write it, so that both follow the
     // same angle settings.
     ref.SetAngle(ParseAngleText(s.drawing, DialogFieldText(dialog, kAngle, kFieldSize)));
 }
@@ -195,7 +231,8 @@
     switch (message) {
     case WM_INITDIALOG:
         OpenDialogFrame(dialog, frame);
-        Fill(dialog);
+        FillValues(dialog);
+        ShowBlocks(dialog);
         // Answering 1 lets the system give the focus to the first control that can take it.
         return 1;
     case WM_COMMAND: {
@@ -215,13 +252,14 @@
             return 1;
         case kBrowse:
             // The nested dialog may change the table's blocks and its current one. The reference
-            // takes the current block first, so that Fill then finds and selects that block's line
-            // in the rebuilt list.
+            // takes the current block first, so that ShowBlocks then finds and selects that block's
+            // line in the rebuilt list. The value fields are left alone: what the user has typed is
+            // not in the reference before OK.
             RunBlocksDialog(s.view, dialog);
             if (s.drawing)
                 if (auto* current = static_cast<VzDbBlock*>(s.drawing->Blocks().GetCurrent()))
                     s.ref->SetBlock(current);
-            Fill(dialog);
+            ShowBlocks(dialog);
             return 1;
         case kPointOnScreen:
             // The option is changed in the shared state at once, not on OK; RunInsertBlockDialog
@@ -239,6 +277,10 @@
             return 1;
         case kExplode:
             o.explode = DialogItemChecked(dialog, id);
+            return 1;
+        case kScaleX:
+            if (HIWORD(wParam) == EN_CHANGE)
+                FollowScaleX(dialog);
             return 1;
         case kUniform:
             o.uniformScale = DialogItemChecked(dialog, id);
@@ -246,6 +288,8 @@
             // the common one. This is one reason why both scales are saved before the box opens.
             if (o.uniformScale)
                 s.ref->SetUniformScale(s.ref->ScaleX());
+            // The fields may hold a typed X scale that the reference does not have yet.
+            FollowScaleX(dialog);
             ApplyEnabling(dialog);
             return 1;
         default:
@@ -279,8 +323,8 @@
     // A reference that has no owner yet belongs to no drawing, so the view's drawing serves
     // instead.
     VzDrawing* drawing = ref.owner ? ref.owner->GetDrawing() : DialogViewDrawing(view);
-    // Read before the box opens, because Fill already makes the selected line's block the current
-    // one.
+    // Read before the box opens, because ShowBlocks already makes the selected line's block the
+    // current one.
     VzDbBlock* const current = drawing ? static_cast<VzDbBlock*>(drawing->Blocks().GetCurrent()) : nullptr;
     intptr_t result = -1;
     {
